Several command tests claim more than their checks can prove. The response-body test calls a missing and an empty body ignored, yet a real body replaces whatever they left, and nothing shows that the body is copied. An answer step that ran twice or in the wrong order would go unnoticed, and so would a failed start that still reports or sends something. The limit between seconds and milliseconds in server dates is not pinned, nor is decoding after the client loses its protobuf environment. Please make the tests fail when any of these behaviours breaks.

The weakness I start from is in `ResponseBodyIsCopiedAndDecoded`. It calls `setData(nullptr, 4)` and `setData(body, 0)`, both commented as ignored, and then `setData(body, sizeof body)`. The last call supplies the real body, so the final expectations describe that call alone. Whatever the first two calls do to the command, short of crashing, is overwritten before anyone looks.

The contract of `CCommand::setData` is that it keeps a copy of the body plus a terminating 0 byte and ignores a missing or empty body. Suppose an implementation cleared its stored body on a zero length. Under the present order, the empty call clears nothing of interest, the four bytes 08 01 10 2A arrive afterwards, `record.data` holds five bytes, `decode_code` is 0 and `decoded_time` is 42. The test passes although the rule is broken. If the real body comes first and the empty one second, the same implementation leaves `record.data` empty, and the comparison with the five-byte string fails.

So the useful order is a real body followed by the one that must be ignored. I put this into a test of its own, `MissingAndEmptyBodiesAreIgnored`, which runs once for the missing body and once for the empty one. Separate runs matter because a single sequence with both calls would not say which of them did the damage. The existing calls before the real body stay where they are, since they still show that an ignored call does not block a later body.

The same test also sends each of the two bodies alone. An implementation could treat a zero length as a body and store only the terminating 0. The probe reads `data_length() + 1` bytes whenever `data()` is not null, so `record.data` would then hold one zero byte, and the expectation that it is empty catches that. In this half I deliberately expect nothing about `decode_code`, because these lines do not settle what decoding without any body gives. I only require that the answer steps run as for any success.

The word "copied" in the existing test's name has a similar problem. The `body` array is constant and stays alive until after `result`, so a command that kept the caller's pointer could read the right four bytes at answer time. The fifth byte might give it away, but only by accident of what lies behind the array. If I make the array writable and fill it with 0xFF right after `setData`, a kept pointer yields FF FF FF FF instead of 08 01 10 2A, and the comparison fails for a clear reason.

The next gap is in `ProbeRecord`. `succeeded` and `finished` are booleans that are set to true, so two runs of `finish` look exactly like one, and `finish` running before `on_success` looks like the right order. For a command that reports to a listener, a double report is a serious fault, and a report before decoding would hand over a result that does not exist yet. The record has to keep both the count and the order.

Two counters would cover the double run but not the order, and a further flag for the order would spread one fact over three fields. A single list, `steps`, to which each hook appends its name, holds both. A success must then equal `kSuccessSteps`, which is `on_success` followed by `finish`, and a failure must equal `kFailureSteps`, which is `finish` alone. The two constants also keep braced lists out of the `EXPECT_EQ` macro, where the commas would be taken as argument separators.

In `ServerDateAndDeltaTime` this turns two boolean checks into one comparison per case, chosen by `c.success`. Nothing is lost, because an empty list fails both expectations and a stray `on_success` after a failure status shows up as an extra entry. When the comparison fails, the message should print both lists, which says more than a pair of true and false values.

`HeldByTheChannelUntilAnswered` gains the most from the list. Its name says that the command waits for its answer, but so far it only checks after `result` that `finished` is true. I now check that `steps` is empty before the answer and equals `kSuccessSteps` after it, and that the command is still alive until `waiting` lets go of it. I compare the steps again after the reset, because a destructor that reported once more would otherwise slip through. The refused command must have run `finish` only.

A command that fails to encode is a different case, and it is easy to state wrongly. The probe's own `send` writes the code into its record and returns false, while the probe's `finish` writes `status()` over that code. The existing expectation of `kResultCodecFailed` therefore already suggests that `finish` does not run on this path, since the command itself probably still has status 0. I make that explicit by requiring `steps` to be empty for the unencodable command, for the unknown type, for the missing schema and for the missing environment.

These failing starts must not reach the channel either, which today follows only from the return value. In the first test the channel has recorded two packets by the end, one for the held command and one for the refused one, so I expect exactly two after the unencodable and the null command. In `CodecFailuresGiveTheirCodes` the shared `host` has recorded one packet from the first block, and each `bare` host whose requests fail must have an empty `sent` list.

The server date rule is that a text of up to 10 characters is in seconds and a longer one is in milliseconds. The nearest lengths among the present cases are 10 and 13, so a limit misplaced at 11 or 12 characters would pass them all. I take the largest 10-character number and the next integer. `9999999999` must give 9999999999000, and `10000000000` must give 10000000000. If the second were read as seconds, it would give 10000000000000, which the `server_time` comparison rejects.

On the decoding side, the present block covers only a body that does not decode. The other documented outcome, `kResultClientUninitialized`, is checked only when a request is started. I want a request that goes out normally and is answered after `bare.env.reset()`. The command probably asks its host for the environment at decode time, as the host interface hands it out on demand, so the expected code is `kResultClientUninitialized` and `decoded_time` stays at its initial -1. I give it a valid body, so that the missing environment is the only possible cause.

For the undecodable body I also expect the answer steps to be complete and the status to remain 0. A failed decode is reported through the return value of `decode_response`, and the probe does not turn it into a status, so `finish` must still see the status of the answer. All of this stays inside the tests and needs nothing new from the command or its fakes. If one of the sharper expectations fails, it points either to a fault in the command or to a wrong reading of its contract, and both are worth knowing.

@@ -9,10 +9,16 @@
 namespace ZeltCloud {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// The steps a command runs for an answer: a success goes through on_success
+// before finish, a failure goes straight to finish.
+const Steps kSuccessSteps = {"on_success", "finish"};
+const Steps kFailureSteps = {"finish"};
+
 // What a probe command saw before it destroyed itself.
 struct ProbeRecord {
-    bool succeeded = false;
-    bool finished = false;
+    Steps steps;  // answer steps in the order they ran, one entry per run
     int32_t status = -1;
     int64_t server_time = -1;
     std::string data;
@@ -37,14 +43,14 @@
 
 private:
     void on_success() override {
-        record_->succeeded = true;
+        record_->steps.push_back("on_success");
         if (data()) record_->data.assign(reinterpret_cast<const char*>(data()), data_length() + 1);
         std::unique_ptr<PbReader> reader;
         record_->decode_code = decode_response("NotifyMsg", &reader);
         if (reader) record_->decoded_time = reader->get_int("time");
     }
     void finish() override {
-        record_->finished = true;
+        record_->steps.push_back("finish");
         record_->status = status();
         record_->server_time = server_time();
     }
@@ -77,22 +83,30 @@
     ASSERT_TRUE(CCommand::start(std::make_unique<ProbeCommand>(&held), &host));
     EXPECT_EQ(CCommand::live_commands(), 1);
     std::unique_ptr<ICallback> waiting = std::move(host.channel_.sent.back().command);
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_TRUE(held.steps.empty());  // nothing runs before the answer
     waiting->result(0, "1700000000", 0, 0, "");
-    EXPECT_TRUE(held.finished);
+    EXPECT_EQ(held.steps, kSuccessSteps);
+    EXPECT_EQ(CCommand::live_commands(), 1);  // the answer does not free it
     waiting.reset();
+    EXPECT_EQ(held.steps, kSuccessSteps);  // freeing it reports nothing more
     EXPECT_EQ(CCommand::live_commands(), 0);
 
     ProbeRecord refused;
     host.channel_.mode = FakeChannel::Mode::kRefuse;
     EXPECT_TRUE(CCommand::start(std::make_unique<ProbeCommand>(&refused), &host));
+    EXPECT_EQ(refused.steps, kFailureSteps);
     EXPECT_EQ(refused.status, 30001);
     EXPECT_EQ(CCommand::live_commands(), 0);
 
     ProbeRecord unencodable;
     EXPECT_FALSE(CCommand::start(std::make_unique<ProbeCommand>(&unencodable, "NoSuchType"), &host));
+    EXPECT_TRUE(unencodable.steps.empty());  // reported by send, not by an answer
     EXPECT_EQ(unencodable.status, kResultCodecFailed);
     EXPECT_EQ(CCommand::live_commands(), 0);
     EXPECT_FALSE(CCommand::start(nullptr, &host));
+    // Only the held and the refused command reached the channel.
+    EXPECT_EQ(host.channel_.sent.size(), 2u);
 }
 
 TEST_F(CommandTest, ServerDateAndDeltaTime) {
@@ -107,6 +121,8 @@
         {21502, "1700000000123", true, 1700000000123LL},
         {0, "1700000000", true, 1700000000000LL},      // QUERYACK: seconds
         {0, "1", true, 1000},
+        {0, "9999999999", true, 9999999999000LL},      // 10 characters: still seconds
+        {0, "10000000000", true, 10000000000LL},       // 11 characters: milliseconds
         {0, "", true, 0},                              // qos-0 answer: no date
         {0, "0000", true, 0},                          // PUBACK without time
         {0, "abc", true, 0},
@@ -120,8 +136,7 @@
         host.delta_set = false;
         ProbeRecord record;
         send_probe(&record)->result(c.status, c.text, 0, 0, "");
-        EXPECT_TRUE(record.finished);
-        EXPECT_EQ(record.succeeded, c.success);
+        EXPECT_EQ(record.steps, c.success ? kSuccessSteps : kFailureSteps);
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.server_time, c.server_time);
         EXPECT_EQ(host.delta_set, c.server_time != 0);
@@ -134,14 +149,51 @@
 TEST_F(CommandTest, ResponseBodyIsCopiedAndDecoded) {
     ProbeRecord record;
     auto cmd = send_probe(&record);
-    const uint8_t body[] = {0x08, 0x01, 0x10, 0x2A};  // NotifyMsg type=1 time=42
+    uint8_t body[] = {0x08, 0x01, 0x10, 0x2A};  // NotifyMsg type=1 time=42
     cmd->setData(nullptr, 4);                          // ignored
     cmd->setData(body, 0);                             // ignored
     cmd->setData(body, sizeof body);
+    for (uint8_t& byte : body) byte = 0xFF;            // the caller reuses its buffer
     cmd->result(0, "1700000000", 0, 0, "");
     EXPECT_EQ(record.data, std::string("\x08\x01\x10\x2A\0", 5));  // copy plus terminating 0
     EXPECT_EQ(record.decode_code, 0);
     EXPECT_EQ(record.decoded_time, 42);
+}
+
+// A missing or empty body neither replaces the body kept before it nor counts
+// as a body itself.
+TEST_F(CommandTest, MissingAndEmptyBodiesAreIgnored) {
+    const uint8_t kept[] = {0x08, 0x01, 0x10, 0x2A};  // NotifyMsg type=1 time=42
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, 4},
+        {"empty", kept, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {  // after a real body
+            ProbeRecord record;
+            auto cmd = send_probe(&record);
+            cmd->setData(kept, sizeof kept);
+            cmd->setData(c.data, c.length);
+            cmd->result(0, "1700000000", 0, 0, "");
+            EXPECT_EQ(record.data, std::string("\x08\x01\x10\x2A\0", 5));
+            EXPECT_EQ(record.decode_code, 0);
+            EXPECT_EQ(record.decoded_time, 42);
+        }
+        {  // alone: no body, not even the terminating 0
+            ProbeRecord record;
+            auto cmd = send_probe(&record);
+            cmd->setData(c.data, c.length);
+            cmd->result(0, "1700000000", 0, 0, "");
+            EXPECT_EQ(record.steps, kSuccessSteps);
+            EXPECT_TRUE(record.data.empty());
+        }
+    }
 }
 
 TEST_F(CommandTest, CodecFailuresGiveTheirCodes) {
@@ -152,10 +204,27 @@
         cmd->setData(broken, sizeof broken);
         cmd->result(0, "", 0, 0, "");
         EXPECT_EQ(record.decode_code, kResultCodecFailed);
+        EXPECT_EQ(record.steps, kSuccessSteps);
+        EXPECT_EQ(record.status, 0);  // the status of the answer stays
+    }
+    {  // environment gone between the request and its answer
+        FakeHost bare;
+        ProbeRecord record;
+        ASSERT_TRUE(CCommand::start(std::make_unique<ProbeCommand>(&record), &bare));
+        std::unique_ptr<ICallback> cmd = std::move(bare.channel_.sent.back().command);
+        const uint8_t body[] = {0x08, 0x01, 0x10, 0x2A};
+        cmd->setData(body, sizeof body);
+        bare.env.reset();
+        cmd->result(0, "", 0, 0, "");
+        EXPECT_EQ(record.steps, kSuccessSteps);
+        EXPECT_EQ(record.decode_code, kResultClientUninitialized);
+        EXPECT_EQ(record.decoded_time, -1);
     }
     {  // unknown request type
         ProbeRecord record;
         EXPECT_FALSE(CCommand::start(std::make_unique<ProbeCommand>(&record, "NotifyMessage"), &host));
+        EXPECT_TRUE(record.steps.empty());
+        EXPECT_EQ(host.channel_.sent.size(), 1u);  // only the request of the first block
         EXPECT_EQ(record.status, kResultCodecFailed);
     }
     {  // schema never registered: every request fails to encode
@@ -163,6 +232,8 @@
         bare.env = std::make_shared<PbEnvironment>();
         ProbeRecord record;
         EXPECT_FALSE(CCommand::start(std::make_unique<ProbeCommand>(&record), &bare));
+        EXPECT_TRUE(record.steps.empty());
+        EXPECT_TRUE(bare.channel_.sent.empty());
         EXPECT_EQ(record.status, kResultCodecFailed);
     }
     {  // no environment at all, or never attached
@@ -171,6 +242,8 @@
         for (ICommandHost* h : {static_cast<ICommandHost*>(&bare), static_cast<ICommandHost*>(nullptr)}) {
             ProbeRecord record;
             EXPECT_FALSE(CCommand::start(std::make_unique<ProbeCommand>(&record), h));
+            EXPECT_TRUE(record.steps.empty());
+            EXPECT_TRUE(bare.channel_.sent.empty());
             EXPECT_EQ(record.status, kResultClientUninitialized);
         }
     }
